Some Portuguese count texts read wrongly. A count of one session or one time still takes the plural, giving "1 sessões" and "1 vezes", although the streak chip and the time left already handle one correctly. The time left also names a part that is zero, so a full 25 minutes is announced as "25 minutos e 0 segundos".

Use "1 sessão" and "1 vez" for one. Leave a zero part out of the time left, and say "0 segundos" when both parts are zero. Other counts should keep their present wording, so that the interface reads and sounds natural.

The Portuguese catalogue treats numbers in two ways today. `timeLeft` and `streakChipName` compare their count with 1 and choose a singular or plural phrase. `nSessions` and `nTimes` do not: each fills one fixed template, "%1 sessões" or "%1 vezes", whatever number arrives. The class comment and the comment above `nSessions` both describe this split, so it is a known simplification rather than a slip in one line.

The fixed form is wrong for exactly one value. `nSessions(1)` returns "1 sessões" and `nTimes(1)` returns "1 vezes", where Portuguese needs "1 sessão" and "1 vez". These texts probably label choices in the settings, such as the daily goal, and a goal of one is an ordinary choice. I would still have to check which values the pickers offer, but the interface accepts any `int`, so the catalogue should answer correctly for 1 in any case.

The second weakness is in `timeLeft`. It always builds a minutes phrase and a seconds phrase and joins them with "e". With `minutes` = 25 and `seconds` = 0 it gives "Tempo restante: 25 minutos e 0 segundos". With 0 and 45 it gives "Tempo restante: 0 minutos e 45 segundos". Both are grammatical, but nobody says them that way. The interface describes this text as the value of the timer's face for assistive technology, so a user probably hears the empty half spoken aloud.

I treat the two points as one piece of work, because both concern how a count is put into words. The test for one is currently written three times, once each for minutes, seconds and days. Giving sessions and times the same treatment would make five copies. That is the moment to state the rule once, so I introduce a private static function, `counted`, which takes the number and the two templates, picks one and fills it.

The rule itself stays as it is: only exactly 1 is singular. Some plural tables for Portuguese put zero with the singular, and I considered following them. However, `timeLeft` and `streakChipName` already send zero to the plural, and "0 sessões" is what `nSessions(0)` returns now. Changing zero would alter texts that are acceptable, so `counted` compares with `n == 1` and sends every other value to the plural.

I also considered Qt's translation system with its numerus forms. It would bring translation files and a second mechanism into a catalogue that is plain C++ with literals, for a language where a single comparison is enough. Another option is two more inline conditionals in `nSessions` and `nTimes`. That would work, but it would spread the rule further instead of keeping it in one place.

I keep the helpers inside `SPt` as private static members rather than as free functions in the source file. They serve only this catalogue, and as members they cannot clash with similarly named functions if several sources are ever compiled together. Being static, they add no state, so the class comment's statement that the class has no fields remains true. The interface in `S` needs no new virtual function, which means the other languages are not affected.

For the time left, a second helper, `durationInWords`, builds the phrase without its introduction. It forms both parts through `counted`. If `minutes` is 0 it returns the seconds part, if `seconds` is 0 it returns the minutes part, and otherwise it joins the two with "e". `timeLeft` then only puts "Tempo restante: " in front of the result.

The order of those two checks matters when both values are zero. Because the minutes check comes first, `timeLeft(0, 0)` gives "Tempo restante: 0 segundos", where the present code gives "Tempo restante: 0 minutos e 0 segundos". Dropping both parts would leave a sentence that ends after the colon, which would be worse than the wording we have. Seconds are also the natural unit for a countdown that has just run out.

Two examples show the effect. `nTimes(1)` goes from "1 vezes" to "1 vez", while `nTimes(4)` is "4 vezes" before and after. `timeLeft(25, 0)` goes from "Tempo restante: 25 minutos e 0 segundos" to "Tempo restante: 25 minutos", while `timeLeft(1, 30)` remains "Tempo restante: 1 minuto e 30 segundos". `timerPausedAt` appends ", pausado" to whatever text it receives, so a shorter time left passes through it without trouble and gives "Tempo restante: 25 minutos, pausado".

`streakChipName` moves to `counted` without any difference in its output. Today it repeats the word "Estatísticas" in both branches of the conditional. With the helper, the outer template holds that word once and the counted phrase fills it. One day still gives "Estatísticas, 1 dia seguido", and 0 or 5 still gives the plural with the number in digits. I leave zero as a digit here on purpose, because the interface promises plain digits for numbers inside texts.

Filling templates in stages deserves some care with `QString::arg`, since a marker inside an inserted text could be filled by a later call. Here each phrase has its number before it enters an outer template. The joining template takes both parts in a single two-argument call, as the present code does, and the last step is a single `arg` on a template with one marker. Nothing is scanned again after a phrase has been inserted.

The labels `days` and `times` need a word as well. They return "dias" and "vezes" and receive no number, so they have nothing to agree with and have to stay as they are. I note this beside them, because someone who reads the new rule could otherwise wonder why they do not use it. The class comment and the comment above `nSessions` also have to change, since both say that only two texts choose a form by number.

A test should pin `nSessions` and `nTimes` at 0, 1, 2 and 21, because 21 shows that the rule looks at the whole number and not at its last digit. For `timeLeft` it should cover both parts present, each part zero on its own, both zero, and 1 in each position, including `timeLeft(1, 0)` as "Tempo restante: 1 minuto" and `timeLeft(0, 1)` as "Tempo restante: 1 segundo". `streakChipName` at 0, 1 and 5 guards the text that must not move. Any existing check that expects the old Portuguese wording for one, or for a zero part, would have to follow the new wording.

@@ -3,8 +3,9 @@
  * subclass whose overrides return literals or templates filled with QString::arg. It has no
  * fields, so every call builds a fresh QString and the order of calls does not matter. sPt hands
  * out one shared, immutable instance that is created on first use. The choice of plural is a plain
- * test for exactly one, used only in timeLeft and streakChipName; every other count is put into a
- * single fixed form.
+ * test for exactly one, made in a single place, the private helper counted; every text that joins
+ * a number to a full noun goes through it. The abbreviated units (min, h, m) are written the same
+ * for every number and need no choice.
  */
 #include "l10n/app_localizations_languages.h"
 
@@ -34,10 +35,16 @@
     QString language() const override { return QStringLiteral("Idioma"); }
     // %1 is replaced by n in decimal, e.g. n = 25 gives "25 min".
     QString nMin(int n) const override { return QStringLiteral("%1 min").arg(n); }
-    // One fixed plural form for every n, e.g. n = 4 gives "4 sessões"; only timeLeft and
-    // streakChipName below choose a form by number.
-    QString nSessions(int n) const override { return QStringLiteral("%1 sessões").arg(n); }
-    QString nTimes(int n) const override { return QStringLiteral("%1 vezes").arg(n); }
+    // The noun agrees with n, e.g. n = 1 gives "1 sessão" and n = 4 gives "4 sessões".
+    QString nSessions(int n) const override
+    {
+        return counted(n, QStringLiteral("%1 sessão"), QStringLiteral("%1 sessões"));
+    }
+    // Same agreement as nSessions, e.g. n = 1 gives "1 vez" and n = 4 gives "4 vezes".
+    QString nTimes(int n) const override
+    {
+        return counted(n, QStringLiteral("%1 vez"), QStringLiteral("%1 vezes"));
+    }
     QString set() const override { return QStringLiteral("Definir"); }
     // Only the upper bound comes from the caller and the lower bound 1 is fixed text, e.g. max =
     // 120 gives "Personalizado (1-120)".
@@ -92,6 +99,8 @@
     // different wording ("no total").
     QString allTime() const override { return QStringLiteral("DESDE O INÍCIO"); }
     QString streak() const override { return QStringLiteral("Sequência"); }
+    // days and times are bare labels that receive no number, so they have nothing to agree with
+    // and stay in the plural; a text that is given its number uses counted instead.
     QString days() const override { return QStringLiteral("dias"); }
     QString focusTime() const override { return QStringLiteral("Tempo de Foco"); }
     QString times() const override { return QStringLiteral("vezes"); }
@@ -213,18 +222,11 @@
     // Assistive technology
     QString timerFocusName(const QString &category) const override { return QStringLiteral("Foco, %1").arg(category); }
     QString timerBreakName() const override { return QStringLiteral("Intervalo"); }
-    // Only exactly 1 takes the singular, so 0 gives "0 minutos" and 21 gives "21 minutos"; the
-    // parts are joined with "e", e.g. minutes = 1, seconds = 30 gives "Tempo restante: 1 minuto e
-    // 30 segundos".
+    // A part that is zero is left out, e.g. minutes = 25, seconds = 0 gives "Tempo restante: 25
+    // minutos", while minutes = 1, seconds = 30 gives "Tempo restante: 1 minuto e 30 segundos".
     QString timeLeft(int minutes, int seconds) const override
     {
-        // Each part gets its number here, before the outer template is filled, so the number sits
-        // inside the chosen phrase.
-        const QString m = minutes == 1 ? QStringLiteral("%1 minuto").arg(minutes) : QStringLiteral("%1 minutos").arg(minutes);
-        const QString s = seconds == 1 ? QStringLiteral("%1 segundo").arg(seconds) : QStringLiteral("%1 segundos").arg(seconds);
-        // The two-argument arg fills %1 and %2 in one pass, so nothing inside m is read again as a
-        // marker.
-        return QStringLiteral("Tempo restante: %1 e %2").arg(m, s);
+        return QStringLiteral("Tempo restante: %1").arg(durationInWords(minutes, seconds));
     }
     // Appends a state word after whatever text the caller passes, e.g. "Tempo restante: 1 minuto e
     // 30 segundos" gives "Tempo restante: 1 minuto e 30 segundos, pausado".
@@ -236,10 +238,10 @@
     QString actionSkipBreak() const override { return QStringLiteral("Pular o intervalo"); }
     QString streakChipName(int days) const override
     {
-        // The conditional picks the template first and the shared arg then fills it, so both
-        // branches get the same number, e.g. days = 1 gives "Estatísticas, 1 dia seguido", while 0
-        // or 5 gives the plural.
-        return (days == 1 ? QStringLiteral("Estatísticas, %1 dia seguido") : QStringLiteral("Estatísticas, %1 dias seguidos")).arg(days);
+        // Noun and adjective change together, so both stand in the counted phrase, e.g. days = 1
+        // gives "Estatísticas, 1 dia seguido", while 0 or 5 gives the plural.
+        const QString run = counted(days, QStringLiteral("%1 dia seguido"), QStringLiteral("%1 dias seguidos"));
+        return QStringLiteral("Estatísticas, %1").arg(run);
     }
     QString categoryChipName(const QString &category) const override { return QStringLiteral("Categoria: %1").arg(category); }
     // Animations setting
@@ -273,6 +275,31 @@
     QString notifications() const override { return QStringLiteral("Notificações"); }
     QString settingOn() const override { return QStringLiteral("Ativado"); }
     QString settingOff() const override { return QStringLiteral("Desativado"); }
+
+private:
+    // Fills the template that agrees with n; both templates hold %1 where the number goes. Only
+    // exactly 1 takes the singular, so 0 and 21 take the plural.
+    static QString counted(int n, const QString &one, const QString &many)
+    {
+        return (n == 1 ? one : many).arg(n);
+    }
+
+    // Minutes and seconds as they are spoken, joined with "e" when neither is zero, e.g. 18 and 42
+    // give "18 minutos e 42 segundos".
+    static QString durationInWords(int minutes, int seconds)
+    {
+        const QString m = counted(minutes, QStringLiteral("%1 minuto"), QStringLiteral("%1 minutos"));
+        const QString s = counted(seconds, QStringLiteral("%1 segundo"), QStringLiteral("%1 segundos"));
+        // Minutes are tested first, so that zero for both still leaves "0 segundos" and never an
+        // empty text.
+        if (minutes == 0)
+            return s;
+        if (seconds == 0)
+            return m;
+        // The two-argument arg fills %1 and %2 in one pass, so nothing inside m is read again as a
+        // marker.
+        return QStringLiteral("%1 e %2").arg(m, s);
+    }
 };
 
 // Callers get a reference to const, so they can only read strings through the S interface.
